The job tests do not hold run_job to its promise that a job leaves the registry before its reply goes out. The tests for cancelled and throwing jobs wait until the runtime is idle before they look, and the test for a finished job looks some time after the reply. A job that unregisters too late can therefore pass. Make these tests fail reliably in that case. Also cover work that returns an error, and a job that finishes while others run under the same id, which must stay registered and cancellable.

The documentation of run_job gives a fixed order: it registers the job id, runs the work, unregisters the job whatever happened, and then replies. The order matters to the page. Once a call is settled, the page may reuse the id or assume that nothing is running under it, so an entry that outlives its reply is a real defect. These tests are the natural place to pin that order down.

At present they do so only weakly. The cancellation test waits for the reply to call 1001, then calls app.wait_idle(), and only then reads the count for "j". Its comment even says that the wait lets the job finish unregistering after its reply, which is the opposite of the documented order. The test for the throwing job has the same wait before it reads the count for "boom".

Take a run_job that sends its reply first and calls finish on the registry second. In the cancellation test the reply arrives, wait_idle blocks until the job's thread has ended, finish has run by then, and the count is 0. The test passes although the entry was still there when the page received its answer. The same happens with "boom".

The success test is better, because it reads the count without waiting for idle. It is still a race, though. The reply wakes the test thread, and the job's thread carries on at the same time. With the faulty order, the test may read 1 or 0 depending on which thread gets there first, so the fault would show up only as an occasional failure.

Simply removing wait_idle from the other two tests would therefore bring them only to the level of the success test. I want the count taken at the one moment that matters, on the thread that sends the reply. The reply passes through app::Port, which is an interface, so a port in front of the harness's port can read the registry first and then pass the reply on.

FakePort does offer an on_event hook, but only for events, not for replies. Adding a similar hook for replies would change a support header that other tests probably share, for a question that only the job tests ask. A small Port class in this test file, ReplyWatch, keeps the matter local. It forwards emit unchanged, so progress events still arrive at app.port.

The watch has to reach the job through its CommandContext. AppState is a plain struct of shared pointers and a runtime pointer, so start_job can copy the harness's state and replace only the port. The copy shares the same JobRegistry, which is why job_cancel, sent through the harness's own state, still finds the job. It also shares the runtime, so the harness's destructor still waits for the job's thread.

One watch belongs to one job, and start_job returns it. A caller that does not need it can ignore the result, so calls that only start a job stay as they are. Before any reply, left_at_reply gives the largest std::size_t, so a test that never got its reply cannot mistake the starting value for an empty registry. The value is atomic because the job's thread writes it and the test's thread reads it.

With the faulty order from above, the watch records 1 for "j" in the cancellation test, because finish has not run when reply is called, and the expectation of 0 fails on every run. With the documented order, finish comes first and the watch records 0. The direct reads of the count stay as well. They need no wait, because the entry is already gone and no other job uses that id in those tests.

Reading the registry inside reply raises the question of a deadlock. JobRegistry documents that its mutex is held for one map operation at a time and never across job work, and run_job replies after unregistering. So count can take the lock there. If someone later replied while holding that lock, the test would hang, and that would be a fault worth finding.

Work can also end by returning an error of its own, and that differs from both cancellation and an escaping exception. I add a job that returns a NotFound error with the message "no such folder". kind_text documents "not-found" as the wire text of that kind, and the cancelled reply already shows the shape of the object, so the expected reply is {"kind":"not-found","message":"no such folder"}. The watch must record 0 here too.

The registry also promises that finishing one job of a shared id leaves the entries of the others in place. The test with two jobs under "same" cancels both together, so it would not notice a finish that removes the wrong flag. It also stops without checking that the registry is empty at the end, which I add, since both replies have come by then.

For the promise itself I use three jobs under "same" and let the one started second finish by itself while the other two wait for cancellation. Starting it in the middle is deliberate. If the entries are kept in start order, as is probable, a finish that always removed the first entry or always the last one would drop the flag of a job that is still running, and the later cancel would miss that job. With only two jobs, one of those two mistakes could go unnoticed.

The numbers in that test do not depend on timing. All three bodies have started before the middle job is released, and the other two cannot end before job_cancel is sent, so the middle job's watch must record exactly 2. After the cancel, calls 1001 and 1003 must both get the cancelled reply, and the count must then be 0. I do not put such an exact expectation on the two jobs that are cancelled together, because the first of them to reply may see either 1 or 0 entries left, and both are correct.

@@ -1,10 +1,10 @@
 /*
  * Tests run_job and ProgressReporter through the AppHarness fake port. Each job is started
  * directly from a CommandContext built for a call id, its work runs with a ProgressHandle, and the
- * test waits on the port for that id's reply. After the reply, the harness's job registry is
- * checked to show that finished, cancelled and throwing jobs are gone. job_cancel reaches running
- * work through the same registry by job id. Progress from work or from a reporter arrives as
- * "job-progress" events whose JSON members keep a fixed order.
+ * test waits on the port for that id's reply. A ReplyWatch counts the job's id in the harness's
+ * registry as the reply goes out, to show that finished, failed, cancelled and throwing jobs are
+ * gone by then. job_cancel reaches running work through the same registry by job id. Progress from
+ * work or from a reporter arrives as "job-progress" events whose JSON members keep a fixed order.
  */
 #include "jobs/jobs.h"
 
@@ -12,9 +12,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/fake_port.h"
 
@@ -24,15 +32,45 @@
 using nlohmann::json;
 using testing::AppHarness;
 
+// Stands between one job and the harness's port, and notes how many jobs the registry holds under
+// the job's id at the moment the reply goes out. A count read by the test itself comes later, when
+// a job that unregisters too late may already be gone.
+class ReplyWatch final : public app::Port {
+public:
+    ReplyWatch(const AppHarness& app, std::string job_id)
+        : port_(app.port), jobs_(app.state().jobs), job_id_(std::move(job_id)) {}
+
+    void reply(std::uint64_t call_id, app::Reply reply) override {
+        left_at_reply_ = jobs_->count(job_id_);
+        port_->reply(call_id, std::move(reply));
+    }
+    void emit(std::string_view event, std::string payload_json) override {
+        port_->emit(event, std::move(payload_json));
+    }
+
+    // The largest std::size_t until the reply went out.
+    [[nodiscard]] std::size_t left_at_reply() const { return left_at_reply_; }
+
+private:
+    std::shared_ptr<app::Port> port_;
+    std::shared_ptr<app::JobRegistry> jobs_;
+    std::string job_id_;
+    std::atomic<std::size_t> left_at_reply_ = std::numeric_limits<std::size_t>::max();
+};
+
 // Starts `work` as the job of a call with id `call_id`, as a job command would. Ids from
-// 1000 on stay clear of the harness's own calls.
-void start_job(AppHarness& app, std::uint64_t call_id, const std::string& job_id,
-               app::JobWork work) {
-    // Sharing the harness's state puts the job in the registry that job_cancel and state().jobs
-    // read, and its reply goes out under call_id.
+// 1000 on stay clear of the harness's own calls. Returns the watch on the job's reply.
+std::shared_ptr<ReplyWatch> start_job(AppHarness& app, std::uint64_t call_id,
+                                      const std::string& job_id, app::JobWork work) {
+    auto watch = std::make_shared<ReplyWatch>(app, job_id);
+    // All but the port is the harness's own: the job is in the registry that job_cancel and
+    // state().jobs read, and its reply reaches app.port under call_id through the watch.
+    auto state = std::make_shared<app::AppState>(app.state());
+    state->port = watch;
     auto ctx = std::make_shared<app::CommandContext>(
-        app.shared_state(), app::Call{call_id, "files_remove", app::parse_args("{}")});
+        std::move(state), app::Call{call_id, "files_remove", app::parse_args("{}")});
     app::run_job(ctx, job_id, std::move(work));
+    return watch;
 }
 
 // Work that runs until its handle is cancelled, then fails as cancelled work does.
@@ -52,20 +90,21 @@
 
 TEST(RunJob, RepliesTheResultAndUnregistersTheJob) {
     AppHarness app;
-    start_job(app, 1001, "j",
-              [](const ProgressHandle&) -> Result<std::string> { return "{\"a\":1}"; });
+    const auto job = start_job(app, 1001, "j", [](const ProgressHandle&) -> Result<std::string> {
+        return "{\"a\":1}";
+    });
     const auto reply = app.port->wait_reply(1001);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.json, "{\"a\":1}");
-    // Checked right after the reply with no wait_idle, so the job must already have left the
-    // registry by the time it replies.
+    // The job must already have left the registry by the time it replies.
+    EXPECT_EQ(job->left_at_reply(), 0u);
     EXPECT_EQ(app.state().jobs->count("j"), 0u);
 }
 
 TEST(RunJob, CancelReachesTheRunningJobAndRepliesCancelled) {
     AppHarness app;
     std::atomic<int> started = 0;
-    start_job(app, 1001, "j", until_cancelled(started));
+    const auto job = start_job(app, 1001, "j", until_cancelled(started));
     ASSERT_TRUE(testing::wait_until([&] { return started == 1; }));
     // job_cancel answers null by itself; the cancelled job's own reply arrives separately under
     // 1001.
@@ -73,9 +112,7 @@
     const auto reply = app.port->wait_reply(1001);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, R"({"kind":"cancelled","message":"Cancelled"})");
-    // Waiting until idle lets the job finish unregistering after its reply before the count is
-    // read.
-    app.wait_idle();
+    EXPECT_EQ(job->left_at_reply(), 0u);
     EXPECT_EQ(app.state().jobs->count("j"), 0u);
 }
 
@@ -93,11 +130,47 @@
         EXPECT_EQ(app.port->wait_reply(id).json, R"({"kind":"cancelled","message":"Cancelled"})");
         EXPECT_EQ(app.port->reply_count(id), 1u);
     }
+    EXPECT_EQ(app.state().jobs->count("same"), 0u);
+}
+
+// The job started second of three under "same" finishes by itself. Its reply goes out with the
+// other two entries still in place, and one job_cancel then reaches both of those jobs.
+TEST(RunJob, FinishingOneJobOfARepeatedIdLeavesTheOthersCancellable) {
+    AppHarness app;
+    std::atomic<int> started = 0;
+    std::atomic<bool> release = false;
+    start_job(app, 1001, "same", until_cancelled(started));
+    const auto middle =
+        start_job(app, 1002, "same", [&](const ProgressHandle&) -> Result<std::string> {
+            ++started;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return "null";
+        });
+    start_job(app, 1003, "same", until_cancelled(started));
+    ASSERT_TRUE(testing::wait_until([&] { return started == 3; }));
+    release = true;
+    EXPECT_TRUE(app.port->wait_reply(1002).ok);
+    EXPECT_EQ(middle->left_at_reply(), 2u);
+    app.call("job_cancel", {{"jobId", "same"}});
+    for (std::uint64_t id : {1001, 1003})
+        EXPECT_EQ(app.port->wait_reply(id).json, R"({"kind":"cancelled","message":"Cancelled"})");
+    EXPECT_EQ(app.state().jobs->count("same"), 0u);
+}
+
+TEST(RunJob, RepliesTheErrorOfFailedWorkAndUnregisters) {
+    AppHarness app;
+    const auto job = start_job(app, 1001, "f", [](const ProgressHandle&) -> Result<std::string> {
+        return std::unexpected(CommandError{CommandErrorKind::NotFound, "no such folder"});
+    });
+    const auto reply = app.port->wait_reply(1001);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.json, R"({"kind":"not-found","message":"no such folder"})");
+    EXPECT_EQ(job->left_at_reply(), 0u);
 }
 
 TEST(RunJob, TurnsAnEscapingExceptionIntoAnIoReplyAndUnregisters) {
     AppHarness app;
-    start_job(app, 1001, "boom", [](const ProgressHandle&) -> Result<std::string> {
+    const auto job = start_job(app, 1001, "boom", [](const ProgressHandle&) -> Result<std::string> {
         // The escaping exception becomes an io reply whose message starts with "task " and quotes
         // what() with its inner quotes escaped.
         throw std::runtime_error("broken \"state\"");
@@ -109,7 +182,7 @@
     EXPECT_EQ(message.rfind("task ", 0), 0u) << message;
     EXPECT_NE(message.find("panicked with message \"broken \\\"state\\\"\""), std::string::npos)
         << message;
-    app.wait_idle();
+    EXPECT_EQ(job->left_at_reply(), 0u);
     EXPECT_EQ(app.state().jobs->count("boom"), 0u);
 }
 
